A sound match can be refused because of a score from the wrong resolution. When the search drops a peak at a coarse level, it keeps that coarse score as the runner-up and compares it with the best match's full-resolution score. Shrinking averages noise away, so coarse scores tend to run high, and noisy pictures with one right place can be called ambiguous. A dropped peak may also be the winning peak itself. Such a peak should refuse an otherwise good match only on its score at full resolution, and only as a distinct place. Matches accepted today must keep their results.

The search follows a handful of peaks from the coarsest level of the pyramid towards full resolution. At each level `keep_hopeful` sorts them and erases every peak whose score is more than `kHopeless`, 0.3, behind the best one. The erased peak survives only as a number: `left_behind` holds the highest score of any erased peak, at whatever level that peak was erased.

That number then takes part in the final decision. `result.runner_up` is the larger of `finals[1].score` and `left_behind`, and a match has to lead its runner-up by `kMinLead`, which is 0.1. `finals[0].score` and `finals[1].score` are measured at full resolution, whereas `left_behind` may come from a picture halved several times. The subtraction therefore mixes two scales.

The scales really do differ. Each halving takes the mean of 2 × 2 blocks, which averages out noise, so the correlation at a coarse level is usually higher than at full resolution. The present comment says that a peak far behind "cannot come near it any more". That is reasonable when both peaks are scored at the same level, but it does not hold when the best peak has since been rescored at a finer level and the other has not.

Here is an example. At the coarsest level the best peak scores 0.97 and another scores 0.66. Since 0.66 is below 0.97 − 0.3 = 0.67, the second peak is erased and `left_behind` becomes 0.66. At full resolution noise brings the best peak down to 0.74, which still passes `kMinScore`, 0.7. The runner-up is 0.66, the lead is 0.08, and the match is refused. If the other place scores 0.41 at full resolution, the true lead is 0.33 and the refusal is wrong.

The arithmetic also shows when this can happen. A peak is left at a level only when it is more than 0.3 behind the best there, and it can refuse the match only when it is less than 0.1 behind the final best score. So the best score must fall by more than 0.2 between that level and full resolution. With a final score of at least 0.7, the best coarse score must have been above 0.9. That describes noisy pictures with a clear match, which are exactly the ones the search ought to accept.

There is a second flaw in the same number. Peaks at the coarsest level need only be `kPeakSpacing`, 2 pixels, apart, so two of them can lie on the slopes of one maximum and climb to the same offset further down. The full-resolution loop discards such a duplicate through `same_peak`, but a peak erased earlier never reaches that check. The winner can then lose its lead to a weaker sample of itself.

The simplest remedy would be to ignore erased peaks altogether, but then a real rival that recovers at full resolution would go unnoticed, and a wrong move is worse than a refusal. Raising `kHopeless` would only shift the boundary and make every search follow more peaks. Scaling coarse scores down by a fixed factor would be a guess, because the drop depends on the noise in the pictures. Measuring the doubtful peak at full resolution answers the question directly.

To do that I need to keep the peak itself and not just its score. `Peak` gains a `level`, filled in by `peaks_of` and updated on each descent, because an offset means nothing without the level it belongs to. `keep_hopeful` then moves hopeless peaks into a list called `aside`. `step_down` doubles the offset and climbs one level lower, and `refined` repeats that until the peak reaches level 0 or loses its score. When the pyramid has only its full-resolution level, `step_down` climbs from where the peak stands, as the present code does when `coarsest` is 0.

The decision goes into `settle_runner_up`, which goes through the set-aside peaks from the best score down. While a peak's kept score still leaves the match its lead, that score serves as the bound it is today, and because the list is sorted the function can return at once. Only a peak whose kept score would take the lead away is refined and offered to the finals. In the example, 0.66 triggers this, the peak is measured at 0.41, the runner-up becomes 0.41 and the match is accepted. If the peak instead scored 0.70 at full resolution, the lead would be 0.04 and the refusal would stand, now for a sound reason.

This arrangement keeps accepted matches as they are. A match accepted today already leads every set-aside score by at least `kMinLead`, so no peak is refined and the runner-up is the same maximum as before. For instance, with a final best of 0.95, a second final of 0.50 and a peak set aside at 0.60, the runner-up is 0.60 both ways. The join command reports the score and the next best one, so that value should not shift for ordinary matches.

I also leave already settled refusals alone. If the best score is under `kMinScore`, or the second full-resolution peak is already within `kMinLead`, measuring more peaks would cost time without rescuing the match. In both cases the function returns the maximum of the known runner-up and the kept score, so the reported numbers remain today's. The extra climbing is thus confined to searches that a coarse score alone would have refused.

A refined peak can have three outcomes. It can end without a score, in which case `add_final` drops it, or within `kSamePeak` of a known final, in which case it is dropped as a duplicate. Otherwise it joins `finals` in sorted order, and it could even come out on top. For that reason `settle_runner_up` has to run before `result.offset` and `result.score` are read from `finals[0]`. The best score can only rise on the way, so a peak that has been passed over as harmless stays harmless.

The full-resolution loop has its own early exit for a peak more than `kHopeless` behind `finals[0]`. Setting aside only that first peak is enough: `peaks` is sorted, so those after it score no more, and a gap above 0.3 can never be less than 0.1. The sorting by score now occurs in several places, so I give it one name, `best_first`, and keep the sort stable so that ties retain their order.

A test should use a pair of pictures with strong independent pixel noise over a shared region, plus a weaker lookalike elsewhere, chosen so that the lookalike's coarse score lies within 0.1 of the final best. It should expect `found`, the exact offset and a lead of at least `kMinLead`. A companion case with a genuinely repeated region should still be refused, and a clean pair should keep its present score and runner-up. The noisy case needs its coarse scores checked while it is being built, or it may pass without ever refining a set-aside peak.

@@ -20,7 +20,8 @@
 // Peaks followed from the coarsest level, at least this far apart there (in its pixels).
 constexpr int kPeaks = 6;
 constexpr int kPeakSpacing = 2;
-// A peak this far behind the best at a level is followed no further.
+// A peak this far behind the best at a level is set aside there; it is taken up again only when the
+// score it had there would by itself refuse the match.
 constexpr double kHopeless = 0.3;
 // Two results closer than this at full resolution are one peak.
 constexpr int kSamePeak = 2;
@@ -93,11 +94,16 @@
 struct Peak {
   Offset offset;
   double score;
+  int level = 0;  // the level of the pyramid that `offset` and `score` belong to
 };
 
+void best_first(std::vector<Peak>& ps) {
+  std::stable_sort(ps.begin(), ps.end(), [](const Peak& a, const Peak& b) { return a.score > b.score; });
+}
+
 // The local maxima of the map (not below any neighbour), best first, each at least kPeakSpacing from
-// every better one kept; at most kPeaks.
-std::vector<Peak> peaks_of(const CorrelationMap& map) {
+// every better one kept; at most kPeaks. The map is that of level `level`.
+std::vector<Peak> peaks_of(const CorrelationMap& map, int level) {
   std::vector<Peak> all;
   const OffsetRange& r = map.range;
   for (int v = r.v_min; v <= r.v_max; ++v) {
@@ -111,10 +117,10 @@
           if ((du != 0 || dv != 0) && r.contains(o) && map.at(o) > s) top = false;
         }
       }
-      if (top) all.push_back({{u, v}, s});
+      if (top) all.push_back({{u, v}, s, level});
     }
   }
-  std::stable_sort(all.begin(), all.end(), [](const Peak& a, const Peak& b) { return a.score > b.score; });
+  best_first(all);
   std::vector<Peak> kept;
   for (const Peak& p : all) {
     const bool apart = std::all_of(kept.begin(), kept.end(), [&](const Peak& k) {
@@ -128,6 +134,49 @@
 
 bool same_peak(Offset a, Offset b) {
   return std::max(std::abs(a.u - b.u), std::abs(a.v - b.v)) <= kSamePeak;
+}
+
+// `p` taken one level down and climbed there; at full resolution, climbed from where it stands. Its
+// score is NaN when no candidate is near.
+Peak step_down(std::vector<Level>& levels, const Peak& p) {
+  const int level = std::max(0, p.level - 1);
+  const int scale = p.level > 0 ? 2 : 1;
+  const auto [o, s] = levels[level].climb({p.offset.u * scale, p.offset.v * scale});
+  return {o, s, level};
+}
+
+// `p` taken down to full resolution from the level it stands at; NaN when it is lost on the way.
+Peak refined(std::vector<Level>& levels, Peak p) {
+  do {
+    p = step_down(levels, p);
+  } while (p.level > 0 && !std::isnan(p.score));
+  return p;
+}
+
+// Adds a refined peak to the distinct ones known at full resolution (best first), unless it has no
+// score or is one of them.
+void add_final(std::vector<Peak>& finals, const Peak& p) {
+  if (std::isnan(p.score)) return;
+  if (std::any_of(finals.begin(), finals.end(), [&](const Peak& f) { return same_peak(f.offset, p.offset); }))
+    return;
+  finals.push_back(p);
+  best_first(finals);
+}
+
+// The score of the runner-up to finals[0] (-1: none), given the peaks set aside on the way down. The
+// score a peak had when it was set aside serves as a bound while it leaves the match its lead. When it
+// would refuse the match, the peak is first taken to full resolution: coarse levels average noise away
+// and score higher, so a score from there is no ground for a refusal, and the peak may turn out to be
+// one already known. It joins `finals` then, and may even come first. `finals` must not be empty.
+double settle_runner_up(std::vector<Level>& levels, std::vector<Peak>& finals, std::vector<Peak> aside) {
+  best_first(aside);
+  for (const Peak& p : aside) {
+    const double second = finals.size() > 1 ? finals[1].score : -1.0;
+    const bool refused = finals[0].score < kMinScore || finals[0].score - second < kMinLead;
+    if (refused || finals[0].score - p.score >= kMinLead) return std::max(second, p.score);
+    add_final(finals, refined(levels, p));
+  }
+  return finals.size() > 1 ? finals[1].score : -1.0;
 }
 
 // The longest overlap any offset in [lo, hi] gives along one axis. The overlap is longest over the
@@ -192,56 +241,46 @@
 
   const CorrelationMap map =
       correlation_map(fixed[coarsest], moving[coarsest], levels[coarsest].range, levels[coarsest].min_area);
-  std::vector<Peak> peaks = peaks_of(map);
+  std::vector<Peak> peaks = peaks_of(map, coarsest);
   if (peaks.empty()) {
     result.reason = "the pictures are flat where they could overlap: there is nothing to match";
     return result;
   }
 
   // Every peak followed down to level 1, then the best ones to full resolution until two distinct
-  // ones are known. A peak that falls far behind the best at some level cannot come near it any more:
-  // it is left there, its score kept as a bound on the runner-up.
-  double left_behind = -1;
-  const auto keep_hopeful = [&left_behind](std::vector<Peak>& ps) {
+  // ones are known. A peak that falls far behind the best at some level is set aside there, and
+  // settle_runner_up decides at the end whether it has to be followed after all.
+  std::vector<Peak> aside;
+  const auto keep_hopeful = [&aside](std::vector<Peak>& ps) {
     std::erase_if(ps, [](const Peak& p) { return std::isnan(p.score); });
-    std::stable_sort(ps.begin(), ps.end(), [](const Peak& a, const Peak& b) { return a.score > b.score; });
+    best_first(ps);
     std::erase_if(ps, [&](const Peak& p) {
       const bool hopeless = p.score < ps.front().score - kHopeless;
-      if (hopeless) left_behind = std::max(left_behind, p.score);
+      if (hopeless) aside.push_back(p);
       return hopeless;
     });
   };
   keep_hopeful(peaks);
   for (int l = coarsest - 1; l >= 1; --l) {
-    for (Peak& p : peaks) {
-      const auto [o, s] = levels[l].climb({p.offset.u * 2, p.offset.v * 2});
-      p = {o, s};
-    }
+    for (Peak& p : peaks) p = step_down(levels, p);
     keep_hopeful(peaks);
   }
   std::vector<Peak> finals;
   for (const Peak& p : peaks) {
     if (finals.size() >= 2 && p.score < finals[1].score) break;  // it cannot change the decision
     if (!finals.empty() && p.score < finals[0].score - kHopeless) {
-      left_behind = std::max(left_behind, p.score);
+      aside.push_back(p);  // it bounds the rest too: they score no more
       break;
     }
-    const Offset start = coarsest == 0 ? p.offset : Offset{p.offset.u * 2, p.offset.v * 2};
-    const auto [o, s] = levels[0].climb(start);
-    if (std::isnan(s)) continue;
-    if (std::any_of(finals.begin(), finals.end(), [&](const Peak& f) { return same_peak(f.offset, o); }))
-      continue;
-    finals.push_back({o, s});
-    std::stable_sort(finals.begin(), finals.end(),
-                     [](const Peak& a, const Peak& b) { return a.score > b.score; });
+    add_final(finals, refined(levels, p));
   }
   if (finals.empty()) {
     result.reason = "the pictures are flat where they could overlap: there is nothing to match";
     return result;
   }
+  result.runner_up = settle_runner_up(levels, finals, std::move(aside));  // may change finals[0]
   result.offset = finals[0].offset;
   result.score = finals[0].score;
-  result.runner_up = std::max(finals.size() > 1 ? finals[1].score : -1.0, left_behind);
   if (result.score < kMinScore) {
     result.reason = "the best match scores " + score_text(result.score) + ", below " + score_text(kMinScore) +
                     ": the pictures do not seem to share a region";
